The spreadsheet import has no department column, so imported staff arrive in the staff definitions window without one. The operator then has to pick the department in the Departman cell of one row after another, which is slow and easy to get wrong after a large import.

Please add a "Departman Ata" button next to "Excel'den Aktar". It should give the current row's department to the listed staff who have none, after a confirmation that states the department and how many people are affected. Existing departments and staff hidden by the filter must stay untouched.

The staff window shows Departman as a look-up column: the cell stores DEPARTMAN_ID and displays DEPARTMAN_ADI from the department table. At present that cell is the window's only means of giving somebody a department, and it works on one row at a time. The only extra button, cxButton5, opens the spreadsheet import. The import form offers columns for staff number, name, title, gender, floor, room and extension, but none for the department, so every imported person probably starts with an empty DEPARTMAN_ID.

The need therefore comes straight from this window's own job. Staff lists often come per department, so after an import the operator typically wants the same department on a whole group of rows. I want that to be one action, with the department taken from a row that already has it. The operator sets the first person by hand, stays on that row and presses the button, so no separate department chooser is needed.

Another place for this would be the import form, with a department field there. That would help only at import time, and it belongs to a different unit. A button here also covers people who were added by hand without a department. The base window already provides addExtraButton, and cxButton5 shows the pattern: create the button, then connect its click through ui::guarded. I follow the same pattern, so an error is shown in the general error box like any other handler error in this window.

The work goes into two functions in the unnamed namespace, because neither needs anything beyond the grid and a parent for the messages. keysWithoutDepartment collects the keys of the rows whose DEPARTMAN_ID is null, and assignDepartment does the rest. The class declaration stays as it is, and the new button is held only in a local variable in the constructor. It still has the object name cxButton6, so it can be found by name. The field name is now used in two more functions, so I put it into one constant that the column definition shares.

Collecting keys first, instead of writing while walking the row indexes, is the important design choice. The dataset holds only the rows that pass its filter. If the operator filters on the department, a row may leave the list as soon as its new department is posted, and every later index then shifts by one. An index loop would skip people in that case. With a list of keys, each row is found again by locate, and a key that is no longer in the list is simply passed over.

The order at the start matters for a similar reason. The operator may have just picked the department and pressed the button with that edit still pending. So commitEditor hands the editor's text to the dataset first, and the department, the row's key and the displayed name are read from the current row. Only then does apply post the edit. If I read them after the post, a filtered list might already have moved on to a different row, and the wrong value would be copied.

Take four listed rows with keys 11, 12, 13 and 14, where 11 has department 3, 14 has department 5 and the other two are empty. Today, giving 12 and 13 department 3 takes two separate look-up edits. With the new button and row 11 current, the collected keys are 12 and 13 and the question states 2 people. After a yes, the departments are 3, 3, 3 and 5, and row 11 is current again. Row 14 is never written, because its value is not null.

Now take the same rows with a filter that hides 13. The dataset then holds only 11, 12 and 14, so the question states 1 person and 13 stays empty. I want this behaviour, because it lets the operator narrow the group with the filter row before assigning. The count in the question is what makes the scope clear before any of those people is written.

Two cases end with a short message and no assignment. If the list is empty or the current row has no department, there is nothing to copy, and the operator is asked to choose a row that has one. If no listed row lacks a department, the message says so. Answering no to the question leaves the other rows alone as well, although the operator's own pending edit has been posted by then, much as it would be on moving to another row.

Each row is posted separately through the dataset, so its check for rows changed at another desk still applies. When one post is refused, the exception ends the loop, ui::guarded shows it, and the rows already written keep their new department. They belong to the window's unit of work, so the cancel button can still roll them back together, and pressing the button again from a row that has the department picks up the people who are still empty. I prefer that to swallowing the error and carrying on silently.

A test should cover the four-row example, checking the count in the question, the unchanged department 5 and the restored current row. A second test should filter the list so that rows drop out as they are assigned, and check that nobody is skipped. Others should answer no, start from a row without a department, and press the button while the Departman edit is still pending. I would also check that cancelling the window afterwards leaves the departments empty in the database.

@@ -1,6 +1,8 @@
 /*
  * Staff definitions as a generic definition window over the staff table, with look-up, pick-list
- * and value columns and a filter row. An extra button opens the spreadsheet import. The department
+ * and value columns and a filter row. Two extra buttons: one opens the spreadsheet import, the
+ * other gives the current row's department to the listed staff who have none, as imported staff do
+ * (the import has no department column). The department
  * and staff tables are opened with the window and, since refreshOnClose is off, closed without a
  * refresh.
  */
@@ -12,10 +14,15 @@
 #include "widgets/grid/DataGrid.h"
 
 #include <QPushButton>
+#include <QVariant>
+#include <QVector>
 
 TFrm_Personel *Frm_Personel = nullptr;
 
 namespace {
+
+// The staff table's department key: shown by the Departman column, filled by "Departman Ata".
+const QString kDepartmanId = QStringLiteral("DEPARTMAN_ID");
 
 widgets::DefinitionWindowDesign personelDesign()
 {
@@ -45,7 +52,7 @@
                          QStringLiteral("CINSIYET"), 79)
             .withPickList({QStringLiteral("ERKEK"), QStringLiteral("BAYAN")}),
         GridColumn::text(QStringLiteral("cxGrid1DBTableView1Column4"), QStringLiteral("Departman"),
-                         QStringLiteral("DEPARTMAN_ID"), 104)
+                         kDepartmanId, 104)
             .withLookup(dm->Tbl_Departman, QStringLiteral("DEPARTMAN_ADI")),
         GridColumn::text(QStringLiteral("cxGrid1DBTableView1Column5"), QStringLiteral("Kat"), QStringLiteral("KAT"), 85),
         GridColumn::text(QStringLiteral("cxGrid1DBTableView1Column6"), QStringLiteral("Oda"), QStringLiteral("ODA"), 71),
@@ -69,6 +76,57 @@
     return design;
 }
 
+// The keys of the staff without a department. The dataset holds only the rows that pass the
+// grid's filter, so staff the filter hides are left alone.
+QVector<QVariant> keysWithoutDepartment(const db::Dataset *personel)
+{
+    QVector<QVariant> keys;
+    for (int row = 0; row < personel->recordCount(); ++row) {
+        if (personel->value(row, kDepartmanId).isNull())
+            keys.append(personel->value(row, personel->keyField()));
+    }
+    return keys;
+}
+
+// Gives the current row's department to the listed staff who have none, once the operator agrees.
+// The rows are written in the window's unit of work, so "İ&ptal" takes them back.
+void assignDepartment(QWidget *window, widgets::DataGrid *grid)
+{
+    const QString caption = QStringLiteral("Departman Ata");
+    db::Dataset *personel = grid->dataset();
+    grid->commitEditor();
+    const QVariant department = personel->isEmpty() ? QVariant() : personel->value(kDepartmanId);
+    if (department.isNull()) {
+        ui::message(window, QStringLiteral("Önce departmanı dolu bir personel seçin."), caption,
+                    ui::Icon::Information, ui::Buttons::Ok);
+        return;
+    }
+    // Read before the pending edit is posted: the post may take the row out of a filtered list.
+    const QString keyField = personel->keyField();
+    const QVariant currentKey = personel->value(keyField);
+    const QString name = grid->cellText(grid->viewRow(personel->currentRow()), kDepartmanId);
+    personel->apply();
+
+    const QVector<QVariant> keys = keysWithoutDepartment(personel);
+    if (keys.isEmpty()) {
+        ui::message(window, QStringLiteral("Listede departmanı boş olan personel yok."), caption,
+                    ui::Icon::Information, ui::Buttons::Ok);
+        return;
+    }
+    const QString question = QStringLiteral("Departmanı boş olan %1 personele \"%2\" departmanı atansın mı?")
+                                 .arg(QString::number(keys.size()), name);
+    if (!ui::ask(window, question, caption, ui::Icon::Question))
+        return;
+    // By key, not by index: a row may leave a filtered list as soon as it has its department.
+    for (const QVariant &key : keys) {
+        if (!personel->locate(keyField, key))
+            continue;
+        personel->setValue(kDepartmanId, department);
+        personel->post();
+    }
+    personel->locate(keyField, currentKey);
+}
+
 }  // namespace
 
 void ShowPersonelForm()
@@ -83,6 +141,9 @@
     cxButton5 = addExtraButton(QStringLiteral("cxButton5"), QStringLiteral("Excel'den Aktar"));
     // The click runs inside ui::guarded, like the other handlers of these windows.
     connect(cxButton5, &QPushButton::clicked, this, [this] { ui::guarded([this] { cxButton5Click(); }); });
+    QPushButton *assignButton = addExtraButton(QStringLiteral("cxButton6"), QStringLiteral("&Departman Ata"));
+    connect(assignButton, &QPushButton::clicked, this,
+            [this] { ui::guarded([this] { assignDepartment(this, cxGrid1); }); });
 }
 
 TFrm_Personel::~TFrm_Personel()
